When the boat holds station, a valid cell in an adjacent ensemble can sit at exactly the same track distance and centre depth as the invalid cell being interpolated. The interpolation then returns NaN for that target, although the best possible neighbour is available, so a hole stays where a measured value exists at that very position. A target with neighbours at its own position should take their value, or their plain mean if there are several, whatever more distant neighbours it has. Targets whose neighbours all lie at a distance must keep their present results exactly.

Each target cell gets a list of neighbours, and the value written for it is `sum_vw / sum_w`, where every neighbour adds `1.0 / dist` to `sum_w` and its datum divided by `dist` to `sum_vw`. The distance comes from `dy`, the difference in centre depth, and `dx`, the difference in track distance. Nothing treats `dist == 0.0` specially. Such a neighbour makes `sum_w` infinite and makes `sum_vw` infinite for a nonzero datum, or NaN for a datum of zero.

The check before the division does not help, because an infinite `sum_w` is greater than zero and is not NaN. The quotient is therefore infinity over infinity, or NaN over infinity, and both are NaN. The situation is realistic: ensembles that share a cell layout have equal centre depths, and the track distance does not grow while the boat stands still. The track is probably a cumulative sum, and `nancumsum` counts NaN as 0, so missing boat speeds may produce equal track distances as well.

Take a target at depth 1.5 and track distance 10, with one neighbour at the same depth and track distance holding 0.8, and another at track distance 12 holding 0.4. Today `sum_w` is infinity plus 0.5 and `sum_vw` is infinity plus 0.2, so the result is NaN. With the new rule only the first neighbour counts and the result is 0.8. If a second neighbour at zero distance holds 0.6, the two share the weight and the result is 1.4 / 2, which is 0.7.

This is the natural limit of inverse-distance weighting: as one distance shrinks towards zero, its weight swamps the others and the mean tends to that neighbour's value. Adding a small constant to every distance would also avoid the infinity, but it would alter ordinary results whose neighbours differ in distance and value, and introduce an arbitrary length. Dropping the neighbours at zero distance would be worse, since it would discard the best information there is.

I do the distance work in a helper, `weigh_neighbours`, which runs once per target before the loop over the data arrays, because the geometry does not depend on the data. It fills a list of cells with their distances. On meeting the first zero distance it clears what it has collected, and from then on it keeps only neighbours at zero distance, each stored with a distance of 1.0. The summing loop can then stay as it is, and equal unit distances give a plain mean. The order in which near and far neighbours arrive makes no difference.

For ordinary targets I want identical results, not merely close ones. The loop therefore still divides each datum by `dist` instead of multiplying it by a precomputed reciprocal, which could change the last bit, and it still sums in neighbour order. For distances of 1 and 2 with data 0.8 and 0.4, both the present and the new arithmetic give 1.0 / 1.5, about 0.667.

An exact comparison with zero is enough, with no tolerance. The square root of even the smallest positive double is around 1e-162, so its reciprocal is still finite, and any positive `dist` stays within the ordinary formula. A target without neighbours still has `sum_w` equal to 0 and still gets `kNaN`. A NaN distance with no neighbour at zero distance still makes `sum_w` NaN and leads to `kNaN`. If a neighbour at zero distance does exist, a NaN distance elsewhere no longer spoils the result. A NaN datum in a neighbour at zero distance still yields NaN for that data array.

A test should place two ensembles at one track distance and a third further along, and expect the value of the neighbour at zero distance for both data arrays, since the water interpolation passes u and v together. It should include a datum of 0.0, which must come back as 0.0, and a target between two neighbours at zero distance, which must get their mean. It should also put the distant neighbour before and after the one at zero distance, and check that a target with only distant neighbours keeps its value.

@@ -25,6 +25,12 @@
   // True where the valid cells' ranges deepen with the row (the normal layout), so that the
   // matching cells are one run found by bisection.
   std::vector<char> ordered;
+};
+
+// A neighbour of a target cell and the distance whose inverse is its weight.
+struct WeightedCell {
+  CellIndex cell;
+  double dist;
 };
 
 // Valid cells of ensemble e whose range overlaps [top, bottom], limits included.
@@ -64,6 +70,29 @@
       }
     } else if (actual_bottom > d) {
       return;  // the bed is in the way
+    }
+  }
+}
+
+// The neighbours with their distances from the target, taken from the actual cell-centre
+// depths and track distances. A neighbour at the target's own position (the boat held station)
+// has no finite inverse distance: when there are any, they alone are kept, at unit distance,
+// so that they share the weight equally.
+void weigh_neighbours(const ArrayXXd& y_centers, const ArrayXd& x_shiptrack, CellIndex target,
+                      const std::vector<CellIndex>& neighbours, std::vector<WeightedCell>& out) {
+  out.clear();
+  bool coincident = false;
+  for (const CellIndex& nb : neighbours) {
+    const double dy = y_centers(nb.row, nb.ens) - y_centers(target.row, target.ens);
+    const double dx = x_shiptrack(nb.ens) - x_shiptrack(target.ens);
+    const double dist = std::sqrt(dy * dy + dx * dx);
+    if (dist == 0.0) {
+      if (!coincident)
+        out.clear();  // the distant neighbours so far no longer count
+      coincident = true;
+      out.push_back({nb, 1.0});
+    } else if (!coincident) {
+      out.push_back({nb, dist});
     }
   }
 }
@@ -141,6 +170,7 @@
 
   std::vector<CellIndex> neighbours;
   std::vector<CellIndex> found;
+  std::vector<WeightedCell> weighted;
   for (Index r = 0; r < rows; ++r) {
     for (Index e = 0; e < cols; ++e) {
       if (valid_data(r, e) || !cells_above_sl(r, e))
@@ -159,16 +189,14 @@
       walk(g, r, e, -1, found, neighbours);
       walk(g, r, e, +1, found, neighbours);
 
-      // Inverse-distance weights from the actual cell-centre depths and track distances.
+      // The geometry is the same for every data array; only the values differ.
+      weigh_neighbours(y_centers, x_shiptrack, CellIndex{r, e}, neighbours, weighted);
       for (std::size_t k = 0; k < data_list.size(); ++k) {
         double sum_w = 0.0;
         double sum_vw = 0.0;
-        for (const CellIndex& nb : neighbours) {
-          const double dy = y_centers(nb.row, nb.ens) - y_centers(r, e);
-          const double dx = x_shiptrack(nb.ens) - x_shiptrack(e);
-          const double dist = std::sqrt(dy * dy + dx * dx);
-          sum_w += 1.0 / dist;
-          sum_vw += data_list[k].get()(nb.row, nb.ens) / dist;
+        for (const WeightedCell& nb : weighted) {
+          sum_w += 1.0 / nb.dist;
+          sum_vw += data_list[k].get()(nb.cell.row, nb.cell.ens) / nb.dist;
         }
         const double value = (sum_w > 0.0 && !std::isnan(sum_w)) ? sum_vw / sum_w : kNaN;
         result[k].push_back({CellIndex{r, e}, value});
